When opening a file fails, open_file builds the same "could not be read" message separately for each of its two failure cases, so the wording can drift apart. State that report once, keeping the text, the destination and the false result unchanged.

open_file can fail in two places. The first is when QFile cannot open the file, and the reason then comes from in.errorString(). The second is when the file is larger than large_file_bytes and large_view_->open returns false, and the reason then comes from the local error string. Both branches format "The file %1 could not be read: %2", convert it with toStdString, pass it to messages_.error_message and return false. Only the reason differs, yet the whole sequence is written twice, so a change to the wording or to where the message goes has to be made in both branches.

I want a local lambda at the top of open_file that takes the reason, sends the message and returns false. Each failure branch then becomes a single return statement that passes its own reason. A private member function would need a declaration in the header, which is too much for something only this function needs. A free function would have to be handed the Messages object and the file name, while a lambda simply captures this and file. I also considered collecting the reason in one variable and reporting at the end, but the failure paths would then have to skip the code that sets up the widgets, which makes the function harder to follow than two early returns.

Take a missing abc.out for which in.errorString() gives "No such file or directory". Today the message is "The file abc.out could not be read: No such file or directory" and the result is false. With the lambda, file and reason fill the same two placeholders, so the text and the result are identical. If the large view fails on big.int with the error "Input/output error", both versions report "The file big.int could not be read: Input/output error" and return false.

The order of operations must not move: in is still closed and use_large_view still runs before the large view tries to open the file, and setFocus is reached only on success. The false result matters because the desktop services code tests it. A test should open a path that does not exist, then check for false and exactly one recorded error with the full text. The large view failure is probably harder to provoke, since QFile must first open the same file successfully.

@@ -179,22 +179,21 @@
 // QFile here is closed first. Smaller files are read whole and decoded with decode_text. On either
 // failure, file_ and the path label keep their earlier values.
 bool TextViewer::open_file(const QString& file) {
+    // Both failures are reported alike; the result is open_file's own.
+    const auto could_not_read = [this, &file](const QString& reason) {
+        messages_.error_message(
+            QStringLiteral("The file %1 could not be read: %2").arg(file, reason).toStdString());
+        return false;
+    };
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        messages_.error_message(QStringLiteral("The file %1 could not be read: %2")
-                                    .arg(file, in.errorString())
-                                    .toStdString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return could_not_read(in.errorString());
     if (in.size() > large_file_bytes) {
         in.close();
         use_large_view();
         QString error;
-        if (!large_view_->open(file, &error)) {
-            messages_.error_message(
-                QStringLiteral("The file %1 could not be read: %2").arg(file, error).toStdString());
-            return false;
-        }
+        if (!large_view_->open(file, &error))
+            return could_not_read(error);
         large_view_->setFocus();
     } else {
         use_editor();
